Resolving a handle to the objects above it depends on bit masks and shifts scattered through the interface manager, and the lookups do not agree on what a handle is. A value with something in its upper 32 bits is refused when looked up as a key, but the lookups of a container's application and of an application's PIN drop those bits and succeed. Describe the handle layout in one place and have the object lookups share it, so that such a value names no object. Results for well-formed 32-bit handles must stay the same.

A handle here is a 32-bit code carried in a pointer-sized value, and its parents are found by clearing low bits. The present code does this with three hexadecimal masks, kAppToDevice, kToApplication and kKeyToContainer, plus a shift and a literal 0xFF inside genDevHandle. Nothing states the layout these numbers share. To see that the container occupies bits 15 to 8, I have to compare 0x8FFF0000 with 0x8FFFFF00 by eye.

The scattered arithmetic has also let the lookups drift apart. getCtnObjByObjHandle and ownerOf both test handleCode(h) >> 32 first, and each carries its own comment saying that a handle with an upper half names nothing. getAppObjByCtnHandle and getAppPin go straight to masked. Since kToApplication covers only the low 32 bits, the mask silently discards the upper half before any comparison happens. The comment at the top of the file promises an exact comparison of the whole value, and these two functions do not keep that promise.

Take a device with index 1, whose handle is 0x80100000, and suppose it has an open application 0x80110000 and a container 0x80110100. If getAppObjByCtnHandle receives 0x180110100, the present code masks it to 0x80110000 and returns the application. getCtnObjByObjHandle, given the same value, shifts it right by 32, gets 1 and returns false. One value therefore gets two different answers depending on which lookup it enters.

Adding the missing test to two more functions would fix the results, but it would leave four copies of the rule and all the masks as they are. The next lookup could forget the test just as easily. I prefer a small value class, HandlePath, in the anonymous namespace. It holds the code, answers whether the value is a code at all, and yields the device, application and container handles contained in it. The layout then needs to be explained only once, directly above that class.

The masks can be derived from the field positions instead of being written out. bitsFrom(20) is 0xFFF00000, which equals the present kAppToDevice. bitsFrom(16) is 0xFFFF0000, and without the spare bits 0x70000000 it becomes 0x8FFF0000, the present kToApplication. bitsFrom(8) without the same bits is 0x8FFFFF00, the present kKeyToContainer. So the parents computed for any value are bit for bit the ones computed today.

The spare bits 30 to 28 deserve care, because the present masks treat them differently. The device mask keeps them, while the application and container masks drop them. For 0x90110101 the device part is 0x90100000, yet the application part is 0x80110000 and the container part is 0x80110100. It would be tempting to refuse such values as well, but some handles that reach getCtnObjByObjHandle, such as those of MACs, may use these bits, and that would have to be checked first. I keep the asymmetry and document it on the accessors, so the container lookup for 0x90110101 goes through the same parents as before.

With the class in place the lookups can build on each other. getAppObjByAppHandle can ask ownerOf for the device record and then call getAppObj on its devObj with the complete hApp. For a 32-bit handle this is the same device and the same call as today. For a wider value ownerOf now refuses first, where previously getAppObj had to reject it, presumably through the exact comparison that the file's opening comment describes. The result should be false either way.

getAppObjByCtnHandle becomes the single step from anything below an application up to that application, and it checks isCode before cutting. That check has to sit there and cannot be left to getAppObjByAppHandle, because by then the cut has already removed the upper half and the value looks correct. getCtnObjByObjHandle and getAppPin both go through this step, so neither needs a test of its own. getAppPin also accepts an application handle as before, since cutting 0x80110000 to its application part leaves it unchanged.

The visible difference is confined to values wider than 32 bits. For those, getAppObjByCtnHandle now returns false and getAppPin returns null. The container code in the manager already answers SAR_INVALIDHANDLEERR when getAppObjByCtnHandle fails, so callers have a path for it. getDevHandleFromAppHandle is different: it is a public static conversion that returns a handle rather than a yes or no, and skf_container.cpp passes its result on to getDevInfo. I leave its result exactly as it is for every input.

genDevHandle should use the same description, as it is the place where device codes are made. The index of a handle in use comes from deviceIndex, which masks with kMaxDeviceIndex, 255, the same value as the literal 0xFF. The new handle comes from deviceHandle, which sets bit 31 and shifts the index by 20. Index 1 still gives 0x80100000 and index 255 still gives 0x8FF00000, and allocIndex is called with the same arguments, so the numbering does not change.

The comment at the top of the file needs to change too, because it describes masking and claims that every lookup compares the whole value. What actually holds is that a parent's code is cut out of the handle and then compared exactly, and that a wider value is refused. No declaration in the header has to move: ownerOf and findByExtHandle are already private members, and everything new stays local to this file.

A test should open a device, an application and a container and check that each valid handle resolves to the same objects as before. It should then add 0x100000000 to the container handle and expect false from getAppObjByCtnHandle and null from getAppPin, on a platform with 64-bit pointers. A key handle with the same addition must still fail in getCtnObjByObjHandle. It is also worth pinning that a key handle with bit 28 set still finds its container, so that nobody tightens the spare bits by accident.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SKF library, interface manager: construction, the device table, handle
 // allocation and the lookups that turn a handle into its object. Every
-// handle is a 32-bit code in a pointer-sized value; a parent is found by
-// masking, and every lookup ends with an exact comparison of the whole value.
+// handle is a 32-bit code in a pointer-sized value, laid out as described at
+// HandlePath. A parent is found by cutting the code down to the parent's own,
+// which is compared exactly; the lookups refuse a value wider than the code.
 #include "skf/api/CSkfInterfaceManager.h"
 
 #include "skf/objects/SkfIndex.h"
@@ -13,14 +14,51 @@
 using tok::skf::handleCode;
 
 namespace {
+// The code from its top bit down: bit 31 is set in every device handle, bits
+// 30..28 are spare, then come the device index (27..20), the application
+// (19..16), the container (15..8) and the key (7..0).
+constexpr unsigned int kCodeBits = 32;
+constexpr unsigned int kDeviceShift = 20;
+constexpr unsigned int kApplicationShift = 16;
+constexpr unsigned int kContainerShift = 8;
+constexpr unsigned int kMaxDeviceIndex = 255;
 constexpr unsigned long long kDeviceBase = 0x80000000ULL;
-constexpr unsigned int kDeviceShift = 20;
-constexpr unsigned int kMaxDeviceIndex = 255;
-constexpr unsigned long long kAppToDevice = 0xFFF00000ULL;
-constexpr unsigned long long kToApplication = 0x8FFF0000ULL;
-constexpr unsigned long long kKeyToContainer = 0x8FFFFF00ULL;
+constexpr unsigned long long kSpareBits = 0x70000000ULL;
 
-void* masked(void* h, unsigned long long mask) { return codeHandle(handleCode(h) & mask); }
+/// Mask of the code bits from shift upwards.
+constexpr unsigned long long bitsFrom(unsigned int shift)
+{
+    return (0xFFFFFFFFULL >> shift) << shift;
+}
+
+/// A handle and the handles of the objects above it.
+class HandlePath {
+public:
+    explicit HandlePath(const void* h) : m_code(handleCode(h)) {}
+
+    /// False for a value with an upper half: it names nothing. The parents
+    /// below lose that half, so test this before looking one up.
+    bool isCode() const { return (m_code >> kCodeBits) == 0; }
+    unsigned int deviceIndex() const
+    {
+        return static_cast<unsigned int>(m_code >> kDeviceShift) & kMaxDeviceIndex;
+    }
+    /// Keeps the spare bits; application() and container() drop them.
+    void* device() const { return cut(bitsFrom(kDeviceShift)); }
+    void* application() const { return cut(bitsFrom(kApplicationShift) & ~kSpareBits); }
+    void* container() const { return cut(bitsFrom(kContainerShift) & ~kSpareBits); }
+
+private:
+    void* cut(unsigned long long mask) const { return codeHandle(m_code & mask); }
+
+    unsigned long long m_code;
+};
+
+/// The handle of the device with this index.
+void* deviceHandle(unsigned int index)
+{
+    return codeHandle(kDeviceBase | (static_cast<unsigned long long>(index) << kDeviceShift));
+}
 }  // namespace
 
 DevInfo::~DevInfo() { userPin.clearPin(); }
@@ -47,13 +85,13 @@
     std::vector<unsigned int> used;
     used.reserve(m_devices.size());
     for (const auto& dev : m_devices)
-        used.push_back((handleCode(dev->extDevHandle) >> kDeviceShift) & 0xFF);
+        used.push_back(HandlePath(dev->extDevHandle).deviceIndex());
     unsigned int index = 0;
     if (!tok::skf::allocIndex(used, kMaxDeviceIndex, index)) {
         *phDev = nullptr;
         return false;
     }
-    *phDev = codeHandle(kDeviceBase | (static_cast<unsigned long long>(index) << kDeviceShift));
+    *phDev = deviceHandle(index);
     return true;
 }
 
@@ -72,13 +110,12 @@
     return true;
 }
 
-void* CSkfInterfaceManager::getDevHandleFromAppHandle(void* h) { return masked(h, kAppToDevice); }
+void* CSkfInterfaceManager::getDevHandleFromAppHandle(void* h) { return HandlePath(h).device(); }
 
 bool CSkfInterfaceManager::getAppObjByAppHandle(void* hApp, CApplicationObj** app)
 {
-    CDeviceObj* dev = nullptr;
-    if (!getDevObjByDevHandle(getDevHandleFromAppHandle(hApp), &dev)) return false;
-    return dev->getAppObj(hApp, app);
+    DevInfo* dev = ownerOf(hApp);
+    return dev && dev->devObj.getAppObj(hApp, app);
 }
 
 bool CSkfInterfaceManager::getCtnObjByCtnHandle(void* hCtn, CContainerObj** ctn)
@@ -90,28 +127,27 @@
 
 bool CSkfInterfaceManager::getAppObjByCtnHandle(void* hCtn, CApplicationObj** app)
 {
-    return getAppObjByAppHandle(masked(hCtn, kToApplication), app);
+    // Serves any handle at or below an application, key handles included.
+    const HandlePath path(hCtn);
+    return path.isCode() && getAppObjByAppHandle(path.application(), app);
 }
 
 bool CSkfInterfaceManager::getCtnObjByObjHandle(void* hKey, CContainerObj** ctn)
 {
-    // Masking drops the upper half: a handle carrying one names nothing.
-    if (handleCode(hKey) >> 32) return false;
     CApplicationObj* app = nullptr;
-    if (!getAppObjByAppHandle(masked(hKey, kToApplication), &app)) return false;
-    return app->getCtnObj(masked(hKey, kKeyToContainer), ctn);
+    if (!getAppObjByCtnHandle(hKey, &app)) return false;
+    return app->getCtnObj(HandlePath(hKey).container(), ctn);
 }
 
 UKeyPin* CSkfInterfaceManager::getAppPin(void* h)
 {
     CApplicationObj* app = nullptr;
-    if (!getAppObjByAppHandle(masked(h, kToApplication), &app)) return nullptr;
+    if (!getAppObjByCtnHandle(h, &app)) return nullptr;
     return app->getUserPin();
 }
 
 DevInfo* CSkfInterfaceManager::ownerOf(void* h)
 {
-    // Only handles whose upper half is zero name anything.
-    if (handleCode(h) >> 32) return nullptr;
-    return findByExtHandle(getDevHandleFromAppHandle(h));
+    const HandlePath path(h);
+    return path.isCode() ? findByExtHandle(path.device()) : nullptr;
 }
